The one-time attribution milestones are meant to go out once per installation, but the tests stop short of a second start of the game. They check that a sent score milestone is on disk. They never check that a component created after a restart acts on that record.

Please cover a restart for both score and journey-level milestones. What was sent before must not be sent again, and what was not sent must still be able to go out, including a journey milestone that only gets its token later. A repeated milestone would inflate the attribution numbers.

The milestones promise "once per installation", so the interesting moment is the second start of the game, when memory is gone and only the preferences file remains. The closest present check opens a separate `engine::Preferences` on `prefs.json` and expects `AdjustScoreTracking_s5000` to be 1. That proves the note is written. It does not prove that a newly created `AdjustTrackingData` reads the note and holds the milestone back.

The gap matters because a plausible fault would slip through it. Suppose the component kept a set of sent milestones in a member, wrote the preferences as well, and consulted only the member. The file would still contain 1 for `s5000`, so the check would be satisfied, yet each new start would send `t5000` again. The journey side has less cover still: its last check asks only that no key exists for `j20`, and it asks the shared preferences in memory. The comment above that test says `j20` "could still be sent once it has a token", but that claim is not followed through.

I want a restart to be a single step that both kinds of milestone can use, so it belongs in the test class next to `TrackedTokens`. The helper flushes the save writer, opens the process-wide preferences again from the same file, and creates a fresh component. `Preferences::Open` replaces the store's contents with those of the file, so anything that lived only in memory is lost, just as in a new process. The helper then copies the two milestone lists from the previous component, because a new component would otherwise start with the build's own lists instead of the small ones the test works with.

Adding a second component without reopening the preferences would be simpler, but it would leave the shared store in memory and so would miss a value that was set and never saved. Checking more keys on disk would repeat the kind of check that exists and would still say nothing about how a component behaves when it finds them. I flush first so that the result does not depend on the timing of the writer. This does not weaken the immediate-save check, which stays in its own test and involves no flush.

For scores I use three runs with thresholds 1000 and 5000. The first run logs 6000 and sends `t5000`. After a restart, 7000 must add nothing, and I check this at that point so that a repeat cannot be confused with a later event. Then 1200 must send `t1000`, which no earlier run has sent. A third run logs 7000 and 1300 and must leave the list at `t5000`, `t1000`. A component that ignored the stored notes would send `t5000` again at the first 7000.

The 1200 step also guards against the opposite fault. If the test only expected silence after a restart, a component that sent nothing at all would pass. Requiring one milestone to go out in the second run shows that the new component still reaches the recorder and that only the used milestone is blocked.

For journey levels, the first run has `j10` with `t10` and `j20` without a token. Level 12 sends `t10`, and level 20 adds nothing. After the restart I check that the `j10` key came back from the file, then give `j20` the token `t20`, as a later build would. Level 12 must stay silent, the first level 20 must send `t20`, and a repeated level 20 must not. The final list is `t10`, `t20`, which turns the claim in the comment into a check.

Nothing in the component should have to change, since this is the behaviour it already promises. The one thing I infer is that the journey side saves its key in the same way as the score side, which the once-per-installation promise requires. The description at the top should also mention the restart, because the milestone tests now cover more than one run of the game.

@@ -2,8 +2,8 @@
  * Covers what reaches Adjust: plain events, partner parameters, purchases, one-time milestones, ad
  * revenue and subscription reports. Most tests call AdjustManager directly and read the fake's
  * recorded calls, while the milestone tests go through an AdjustTrackingData component that
- * remembers in the preferences what was already sent. Tokens identify events throughout, and an
- * empty token means that nothing is tracked.
+ * remembers in the preferences what was already sent, also across a restart of the game. Tokens
+ * identify events throughout, and an empty token means that nothing is tracked.
  */
 #include "services/SeamsTestFixture.h"
 
@@ -23,6 +23,17 @@
         for (const auto& call : adjust->Calls.Calls("TrackEvent")) out.push_back(call.Args["token"]);
         return out;
     }
+
+    // What the next start of the game finds: the preferences as read from their file, and a new
+    // component with the same milestones that has only those preferences to go by.
+    AdjustTrackingData& TrackingAfterRestart(const AdjustTrackingData& before) {
+        engine::SaveWriter::Shared().Flush();
+        engine::Preferences::Open(folder / "prefs.json");
+        auto& tracking = Create("TrackingAfterRestart").AddComponent<AdjustTrackingData>();
+        tracking.ScoreTrackingData = before.ScoreTrackingData;
+        tracking.JourneyLevelWinTrackingData = before.JourneyLevelWinTrackingData;
+        return tracking;
+    }
 };
 
 TEST_F(ServicesAttributionTest, AnEmptyTokenIsIgnoredSilentlyAndATokenNeverReachesTheLog) {
@@ -99,6 +110,24 @@
     EXPECT_EQ(engine::Preferences(folder / "prefs.json").GetInt("AdjustScoreTracking_s5000"), 1) << "saved at once";
 }
 
+// The first run sends t5000. In the second, 7000 finds that one already sent, while 1200 sends
+// t1000, which no run has sent before. The third run finds both used up.
+TEST_F(ServicesAttributionTest, ScoreMilestonesSentBeforeARestartAreNotSentAgain) {
+    auto& firstRun = Create("Tracking").AddComponent<AdjustTrackingData>();
+    firstRun.ScoreTrackingData = {{"s1000", "t1000", "", 1000}, {"s5000", "t5000", "", 5000}};
+    firstRun.LogScoreEvent(6000);
+
+    auto& secondRun = TrackingAfterRestart(firstRun);
+    secondRun.LogScoreEvent(7000);
+    EXPECT_EQ(TrackedTokens(), std::vector<std::string>{"t5000"});
+    secondRun.LogScoreEvent(1200);
+
+    auto& thirdRun = TrackingAfterRestart(secondRun);
+    thirdRun.LogScoreEvent(7000);
+    thirdRun.LogScoreEvent(1300);
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"t5000", "t1000"}));
+}
+
 // Level 20 reaches j20, which has no token. The three calls together yield a single t10, and no
 // key is stored for j20, so it could still be sent once it has a token.
 TEST_F(ServicesAttributionTest, JourneyMilestonesWithoutATokenAreSkippedWithoutBeingConsumed) {
@@ -111,6 +140,24 @@
 
     EXPECT_EQ(TrackedTokens(), std::vector<std::string>{"t10"});
     EXPECT_FALSE(Prefs().HasKey("AdjustJourneyLevelWinTracking_j20"));
+}
+
+// The second run stands for a later build in which j20 has got its token: j10 stays used up, and
+// j20 is sent once.
+TEST_F(ServicesAttributionTest, AJourneyMilestoneThatGetsItsTokenAfterARestartIsStillSent) {
+    auto& firstRun = Create("Tracking").AddComponent<AdjustTrackingData>();
+    firstRun.JourneyLevelWinTrackingData = {{"j10", "t10", "", 10}, {"j20", "", "", 20}};
+    firstRun.LogJourneyLevelWinEvent(12);
+    firstRun.LogJourneyLevelWinEvent(20);
+    EXPECT_EQ(TrackedTokens(), std::vector<std::string>{"t10"});
+
+    auto& secondRun = TrackingAfterRestart(firstRun);
+    EXPECT_TRUE(Prefs().HasKey("AdjustJourneyLevelWinTracking_j10"));
+    secondRun.JourneyLevelWinTrackingData[1].EventTokenAndroid = "t20";
+    secondRun.LogJourneyLevelWinEvent(12);
+    secondRun.LogJourneyLevelWinEvent(20);
+    secondRun.LogJourneyLevelWinEvent(20);
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"t10", "t20"}));
 }
 
 // Adding the component is enough to fill both lists. The strict comparison also rules out two
